An underline mode code met while a style is being defined acts on the code's text: it flushes that text and switches its underline, and the style keeps the wrong kind. Without a text the mode is lost. When a style is current, the code should switch the underline of the style's host font, leave the text alone, and remember the mode even if the style has no host style. Running text, and definitions with no current style, should behave as now. Colour and font changes should share the same notion of destination, with unchanged results.

Three character codes are imported here, and two of them already know that a code can belong to a style being defined. `ImportTextColor` asks `DefiningStyle` and sends the colour to the style's host font and font state. `ApplyFontChange` computes `styleContext` and does the same for typeface, size, bold and italic. `ImportUnderlineModeAt` never asks the question.

What it does instead is require `code->cpText`, fetch the font node of that text, store `cUnderlineMode`, and switch the underline on that node. During a definition this goes wrong in two ways. If the code carries a text, the text is flushed and its font is altered by a code that was meant for the style. If it carries none, the function returns before the mode is stored.

Take a style whose host font has `UNDERLINE` on, a code whose flag byte is 0, and a text that is also underlined. At present `from` is `UNDERLINE` and `to` is `WORDUNDERLINE`, the text is sent, and the text's node receives both `Set` calls. The style's host font still says `UNDERLINE`, so the style underlines its spaces although its own code says otherwise. With the new lines the same two `Set` calls reach the style's host font, and the text is neither sent nor changed.

Now take the same code with `cpText` null. At present `cUnderlineMode` keeps its old value, for example 0, so a later underline code picks the continuous kind. With the new lines the mode becomes 1. That matters because the existing comment says `UnderlineKind` chooses the host attribute of later underline codes from this field, and those can come after the mode code in the same definition.

The smallest repair would be another `DefiningStyle` branch inside `ImportUnderlineModeAt`. I decide against it, because it would be the third hand-written version of one decision: which text, which host font, which font state. The colour and font change functions each spell out the pair of calls already, one with a null text and a host font, the other with a text and a null font. I prefer to express the destination once and let all three functions use it.

So I introduce a small struct, `CodeTarget`, holding the style, the text, the host font and the font state. `StyleTarget` fills it for a style and `TextTarget` for running text. A style target has a null text, which is what the present colour code relies on to avoid a flush. A text target has a null font, because a flush may replace the font node and a stored pointer could go stale. `TargetFont` therefore fetches the node each time it is asked for one.

I do not hide the choice between the two targets in one shared function, because the conditions really differ. A colour code in a definition without a current style is dropped, whereas a font change in that situation falls through to the text. A font change also treats begin codes as style context while `cbFontChange` is set. Folding these rules together would alter results that nobody asks to change, so each function keeps its own condition and shares only what follows from it.

For colour, `StyleTarget` accepts a null style and then yields a null font state, so the single test on `target.fonts` covers a missing style, a missing style font state, a missing text and a missing font list. Red 255 with green and blue 0 in a definition still gives `SetFontColor` a null text, the host style's font and the style's font state, and still sets `cbSetsColor`. In running text it still gives the text, a null node and the reader's current font state.

In `ApplyFontChange` the order of effects has to survive. Bold and italic go first, as style attributes or as the font's implied hints, and the typeface and size follow. The call to `SetFontFaceAndSize` is the common tail of both branches, so it moves below them and takes its arguments from the target. `cbSetsTypeface` and `cbSetsSize` are set only for a style that has a font state, as before. Bold and italic in a style still do not depend on that font state.

For the underline mode in a definition with no current style, I follow the font change rather than the colour and keep using the text. That is also what the function does today, so the new behaviour is limited to the case where a style exists to receive it. If neither a style nor a text font node exists, the function still returns without storing anything.

A style without a host style needs care. There is no font to switch, but the mode should still be remembered, so the early return applies only when the font is null and the target is not a style. The second null test comes after the assignment to `cUnderlineMode`. The style's own font state plays no part, since underline mode is recorded on the conversion state and the underline itself lives in the host font's attribute mask.

The mode remains one field on `CWPState`, so a mode set in a definition also holds for underline codes read after that definition. This is already true today when the code has a text. Limiting the mode to its style would need a point where the definition ends and the old value returns, and this function has none. I leave that alone; the new effect is only that a code without a text now sets the field as well.

The flush is the other asymmetry. In running text, pending characters must go out under the old underline, and the node must be fetched again before it is changed. A host style has no pending characters, so both steps belong inside a test on `target.text`. The order for text stays the same: send, fetch, null test, then `Set` with `from` off and `to` on.

Tests should pin down a definition with an underlined host style and a separate underlined text, checking that only the style's attributes move, for both values of bit 0. They should also check that the mode is stored when the text is null and when the host style is null, and that a definition without a current style still reaches the text. The 5.x and 6.x filters pass different offsets to `ImportUnderlineModeAt`, so one case at each offset is worthwhile. Whether both filters hand this code over while reading a definition still has to be checked in their dispatch code.

@@ -36,6 +36,31 @@
 
 CFFont* HostStyleFont(CWPStyle* style) { return style && style->cpHostStyle ? &style->cpHostStyle->cFont : nullptr; }
 
+// Where a character code goes: a style, or running text. A style has a null text, so nothing is
+// flushed for it, and its font is that of the host style, if there is one. Running text has a null
+// font, because a flush may replace its font node; TargetFont fetches the node when it is needed.
+struct CodeTarget {
+    CWPStyle* style;
+    CFText* text;
+    CFFont* font;
+    CWPFontState* fonts;  // where the code is recorded; null when it cannot be
+};
+
+CodeTarget StyleTarget(CWPStyle* style) {
+    return {style, nullptr, HostStyleFont(style), style ? style->cpFontState : nullptr};
+}
+
+// Without a text there is no font state either, so a test of fonts covers both.
+CodeTarget TextTarget(CWPState* state, CFText* text) {
+    return {nullptr, text, nullptr, text ? CurrentFontState(state) : nullptr};
+}
+
+// The host font the code changes now, or null.
+CFFont* TargetFont(const CodeTarget& target) {
+    if (target.text == nullptr) return target.font;
+    return static_cast<CFFont*>(target.text->GetObject(changekind::kFont, nullptr));
+}
+
 }  // namespace
 
 uint16_t FontChangeSize(uint16_t sizeWord) {
@@ -53,18 +78,12 @@
     // All three bytes are read before anything is changed, so a code with too little data leaves
     // the old colour whole.
     if (!d.Byte(3, &red) || !d.Byte(4, &green) || !d.Byte(5, &blue) || state == nullptr) return;
-    if (DefiningStyle(state)) {
-        CWPStyle* style = state->cpCurrentStyle;
-        if (style == nullptr || style->cpFontState == nullptr) return;
-        // With a null text nothing is flushed. If the style has no host style the colour is still
-        // recorded in its font state.
-        SetFontColor(nullptr, red, green, blue, HostStyleFont(style), style->cpFontState);
-        style->cbSetsColor = 1;
-        return;
-    }
-    CWPFontState* fonts = CurrentFontState(state);
-    if (fonts == nullptr || code->cpText == nullptr) return;
-    SetFontColor(code->cpText, red, green, blue, nullptr, fonts);
+    const CodeTarget target =
+        DefiningStyle(state) ? StyleTarget(state->cpCurrentStyle) : TextTarget(state, code->cpText);
+    if (target.fonts == nullptr) return;
+    // If a style has no host style the colour is still recorded in its font state.
+    SetFontColor(target.text, red, green, blue, target.font, target.fonts);
+    if (target.style != nullptr) target.style->cbSetsColor = 1;
 }
 
 void ApplyFontChange(CWPVarCode* code, const unsigned char* typeface, uint16_t size, uint8_t bold, uint8_t italic,
@@ -77,8 +96,7 @@
     // read here, before the end of this function may clear it.
     const bool styleContext =
         style != nullptr && (defining || (state->cReaderState == kReaderStyleBeginCodes && style->cbFontChange));
-    CWPFontState* fonts = CurrentFontState(state);
-    CFText* text = code->cpText;
+    const CodeTarget target = styleContext ? StyleTarget(style) : TextTarget(state, code->cpText);
 
     if (styleContext) {
         if (bold) {
@@ -89,12 +107,7 @@
             ImportStyleAttribute(style, kAttrItalic, 1);
             style->cbInitialItalic = 1;
         }
-        if (style->cpFontState) {
-            SetFontFaceAndSize(nullptr, typeface, size, HostStyleFont(style), style->cpFontState);
-            style->cbSetsTypeface = 1;
-            style->cbSetsSize = 1;
-        }
-    } else if (text != nullptr && fonts != nullptr) {
+    } else if (target.fonts != nullptr) {
         // The weight and slant of the new font replace those of the old one;
         // an explicit bold or italic stays (the host follows 12 and 8 too).
         const uint8_t hints[2][2] = {{kAttrFontBold, bold}, {kAttrFontItalic, italic}};
@@ -102,11 +115,18 @@
         // font turns 18 off, but the host stays bold while 12 is on.
         for (const auto& hint : hints) {
             if (hint[1])
-                ImportAttribute(text, hint[0], 1, fonts);
-            else if (fonts->cAttributeValue[hint[0]] != 0)
-                ImportAttribute(text, hint[0], 0, fonts);
+                ImportAttribute(target.text, hint[0], 1, target.fonts);
+            else if (target.fonts->cAttributeValue[hint[0]] != 0)
+                ImportAttribute(target.text, hint[0], 0, target.fonts);
         }
-        SetFontFaceAndSize(text, typeface, size, nullptr, fonts);
+    }
+    // Typeface and size follow the attributes, for a style as for running text.
+    if (target.fonts != nullptr) {
+        SetFontFaceAndSize(target.text, typeface, size, target.font, target.fonts);
+        if (target.style != nullptr) {
+            target.style->cbSetsTypeface = 1;
+            target.style->cbSetsSize = 1;
+        }
     }
 
     if (style == nullptr) return;
@@ -125,23 +145,30 @@
 void ImportUnderlineModeAt(CWPVarCode* code, uint32_t offset) {
     CWPState* state = WPState();
     uint8_t flags = 0;
-    if (!CodeDataView(code).Byte(offset, &flags) || state == nullptr || code->cpText == nullptr) return;
-    CFText* text = code->cpText;
-    CFFont* font = static_cast<CFFont*>(text->GetObject(changekind::kFont, nullptr));
-    if (font == nullptr) return;
+    if (!CodeDataView(code).Byte(offset, &flags) || state == nullptr) return;
+    // As with a font change, a definition without a current style leaves the code to the text.
+    const bool toStyle = DefiningStyle(state) && state->cpCurrentStyle != nullptr;
+    const CodeTarget target = toStyle ? StyleTarget(state->cpCurrentStyle) : TextTarget(state, code->cpText);
+    CFFont* font = TargetFont(target);
+    // A style without a host style has no font to switch, but the mode still counts for the
+    // underline codes that follow.
+    if (font == nullptr && !toStyle) return;
     const bool spacesUnderlined = (flags & 1) != 0;
     // Stored even when no underline is on now, because UnderlineKind in wp_fonts.cpp picks the
     // host attribute of later underline codes from it.
     state->cUnderlineMode = spacesUnderlined ? 0 : 1;
+    if (font == nullptr) return;
     const CFFontAttributes::attributes from = spacesUnderlined ? CFFontAttributes::WORDUNDERLINE : CFFontAttributes::UNDERLINE;
     const CFFontAttributes::attributes to = spacesUnderlined ? CFFontAttributes::UNDERLINE : CFFontAttributes::WORDUNDERLINE;
     // Only an underline of the other kind needs switching; text without one is left alone.
     if (font->cAttrOn & from) {
         // Pending text goes out with the old underline first. The font node is then fetched again,
-        // since the flush may have replaced it.
-        text->Send();
-        font = static_cast<CFFont*>(text->GetObject(changekind::kFont, nullptr));
-        if (font == nullptr) return;
+        // since the flush may have replaced it. A style has no pending text.
+        if (target.text != nullptr) {
+            target.text->Send();
+            font = TargetFont(target);
+            if (font == nullptr) return;
+        }
         font->Set(from, 0, 0);
         font->Set(to, 1, 0);
     }
